The class cell test only reads back the index it wrote, so a rejected qualification letter that lands in another position goes unnoticed. It should fail whenever a write changes anything but its own qualification position, including for indexes -1 and 13.

Each case calls Setqualification on a fresh record and then asks Getqualification for that same index. That is enough for a stored letter such as "K" at 11, but it says little about rejected writes. An index outside the string reads back as an empty QString whatever the setter did, so the expectation for index 0 passes even if "M" is stored somewhere. The check against TLOA::ClassCount does not help either, because overwriting a position keeps the length.

The mistake is a plausible one, since SetAirType treats index 0 as the first entry while Setqualification must ignore it. If the class setter did the same, index 0 with "M" would leave "M" followed by eleven blanks. Today that passes: Getqualification(0) is empty and the size is still 12. Comparing the whole string expects twelve blanks and fails. Likewise, index 12 with "L" clamped to 11 still reads " " at 12 today, whereas the whole string shows the stray letter.

I build the expected string from a fresh record's Qualification() and replace only position index - 1, and only when the case expects a character back. Starting from a fresh record avoids spelling out the default a second time. The guard on an empty expected value also keeps indexes 0, -1 and 13 from addressing a character outside the string. Reading a few neighbouring indexes instead would be shorter, but it would still miss a letter that lands further away. The same fresh record lets me check that Performance() and Handling() stay untouched by a qualification write.

The comment about out-of-range writes not growing the string rests on indexes 0 and 12, and 12 still lies inside the twelve characters. Index 13 is the first one past the end, and -1 covers the negative side. The setter is documented to change nothing outside 1 to 11, so both should read back empty and leave the string as it was. The existing expectations all stay, and the program itself needs no change.

@@ -66,12 +66,25 @@
         {5, QString(), QStringLiteral(" ")},  // empty: unchanged
         {11, QStringLiteral("K"), QStringLiteral("K")},
         {12, QStringLiteral("L"), QStringLiteral(" ")},  // beyond the type indexes
-        {0, QStringLiteral("M"), QString()},
+        {0, QStringLiteral("M"), QString()},  // not the first entry, unlike SetAirType
+        {-1, QStringLiteral("N"), QString()},
+        {13, QStringLiteral("O"), QString()},  // past the end of the string
     };
     for (const Case& c : cases) {
         TLOA loa;
+        // The expected string is a fresh record's with only the addressed position replaced. An
+        // index outside the string reads back empty whatever the write did, so only the whole
+        // string shows a letter that went elsewhere.
+        const TLOA fresh;
+        QString whole = fresh.Qualification();
+        if (!c.expected.isEmpty())
+            whole[c.index - 1] = c.expected[0];
         loa.Setqualification(c.index, c.cell);
         EXPECT_EQ(loa.Getqualification(c.index), c.expected) << c.index;
+        EXPECT_EQ(loa.Qualification(), whole) << c.index;
+        // A qualification cell leaves the other two rows alone.
+        EXPECT_EQ(loa.Performance(), fresh.Performance()) << c.index;
+        EXPECT_EQ(loa.Handling(), fresh.Handling()) << c.index;
         // In every case Qualification() keeps exactly TLOA::ClassCount characters and no NUL, so
         // out-of-range writes neither grow it nor pad it with zeros.
         EXPECT_EQ(loa.Qualification().size(), TLOA::ClassCount);
